The drawing kit describes each font index in several places. The constructor makes the font, `GetFont` keeps its own list of unused numbers and of numbers that follow the language, and other code relies on certain numbers being filled. A font added in one place but not the others silently yields the caller's fallback. A bitmap added for an index in `ReturnsFallback` has the same trap.

Please have each font index described once, make a newly listed bitmap available without a second change, and let a mismatch stop the build. Existing indexes and font kinds must give what they give today.

The knowledge about a font index is spread over the file. The constructor holds a long run of `MakeFont` calls, each but the last writing into a numbered slot of `m_fonts` or `m_fontsEn`. `GetFont` then repeats part of that knowledge as conditions: 11 to 14 are gaps, 0 is really slot 21, and 1, 2 and 10 have an English form. Nothing connects the two except a comment saying that a new index needs its `MakeFont` call first.

That comment covers only one direction of the mistake. Suppose someone adds `MakeFont(m_fonts[11], ...)` to the constructor. The font is built, but `GetFont` still matches `index >= 11 && index <= 14` and returns the fallback, so the new font is never used. In the other direction, narrowing that condition without adding the call hands out a `CFont` that was never created. Neither mistake gives a compile error.

The bitmaps have a smaller version of the same problem. `ReturnsFallback` is a handwritten condition over index numbers, and its comment warns that a bitmap added to `kBitmaps` for one of them must also be taken out of the condition. A row added for index 16 would therefore load its picture while the caller went on receiving the fallback. A rule that needs such a warning is better enforced by the code.

The file already shows the pattern to follow: `kBitmaps` is a table of rows with an index, and the constructor walks it. I want the fonts in the same form, with a `FontEntry` row holding index, height, weight, face, charset and underline. The charset and underline defaults match those of `MakeFont`, so most rows need only four values. The constructor loops over the rows and `GetFont` asks the same table whether an index exists.

I considered keeping the calls and testing in `GetFont` whether the slot holds a created font. That would remove the list of gaps, but it would also change the answer for a font whose creation failed, from the kit's own object to the fallback. It would also leave the checks to run time, when the aim is to have a mismatch found by the build. A `constexpr` table serves both the run-time lookup and `static_assert`, so I prefer it.

The language needs two separate tables, because the present code has two separate rules. Indexes 1, 2 and 10 are made in both forms and `GetFont` picks one at each call, so their English rows go into `kFontsEn`. Index 3 has one slot, and its form is fixed by `m_nLangAtCreation`, so its English row goes into `kFontsAtCreationEn`. The constructor picks that row in place of the ordinary one when the kit is made in English. Merging the two tables would make index 3 follow a later language change, which it does not do today.

Index 0 stays a special case, since it shares slot 21 and has no font of its own. `GetFont` replaces 0 with `kSharedFontIndex` before the lookup. A row for index 0 would build a font that no caller could reach, so a check refuses one.

Some values show that the answers stay the same. With index 12, the present condition returns the fallback directly; under the new code `FindEntry` finds no row in `kFonts` and the fallback comes back as well. With index 10 in English, both versions return `&m_fontsEn[10]`, which is 14 high with weight 400. In Chinese, both return `&m_fonts[10]`, which is 12 high with the same weight.

The explicit range test in `GetFont` can go, provided the table cannot hold a number outside the array. `IndexesRise` ensures that: each row's index must be larger than the one before it and smaller than the given count, starting from -1. An argument of -1 or 24 therefore finds no row and gets the fallback, as now. The same check rules out two rows for one index, which would otherwise create the same `CFont` twice.

For the bitmaps I leave the list of numbers in `ReturnsFallback` as it is and let a row in `kBitmaps` take precedence over it. Today none of the listed numbers has a row, so the function gives the same answer for each of them. I do not extend the fallback to further numbers without a picture, such as 13, for which the function returns false both before and after. That would change what a caller receives and is a separate question.

Two other parts of the file rely on certain numbers being filled. `StyleGrid` takes bitmap 73 for the header and font 10 for the text, and `DrawCellText` passes a null fallback on the strength of a comment that 16 to 21 are filled. I give the two grid numbers names and turn the `switch` of `CellTextFontIndex` into `kCellTextFonts`. A `static_assert` then confirms that the grid bitmap, the grid font and the cell fonts all have a row, so the comment in `DrawCellText` can rest on a checked fact.

The font kinds need care at the edges. The present `switch` names 0, 1, 3, 4 and 5, and leaves 2 and all unknown kinds to the default, 18. The table has six places, and a kind below 0 or beyond the last place is treated as kind 2. So kind 4 gives 20 both before and after, and kinds 7 and -1 both give 18.

One thing does change inside the constructor, namely the order in which fonts are made: slot 21 comes first today, whereas the table makes it in index order. I see no way for this to matter, since each font is independent of the others and is reached only by its slot. The lookups walk short arrays, at most a few dozen rows, which is negligible next to drawing a text. The spare font belongs to no index, so it keeps its direct call.

The interface stays as it is, so callers need no change. The trade label on the chart, for example, asks for font 17 with a null fallback and still gets the 12 high bold one. The existing tests already read back fonts 1, 3 and 7 and go through the font kinds. A useful addition would walk indexes -1 to 24 in Chinese and English and compare height, weight and face, with special attention to index 3 after a language change. The mismatches themselves need no run-time test, because they no longer compile.

@@ -3,7 +3,8 @@
  * plain GDI calls. The first GetInstance builds the whole kit, and the getters then only pick from
  * its tables, so the pointers they return belong to the kit and must not be deleted. DrawCellText
  * turns a cell's font kind into a font index and asks the kit for it, while the line and frame
- * helpers need no kit.
+ * helpers need no kit. Which fonts and bitmaps exist is said once, in the tables below, and the
+ * compiler checks that the tables fit together.
  */
 #include "core/PublicDraw.h"
 #include "win/AppContext.h"
@@ -12,6 +13,8 @@
 #include "core/GridPublic.h"
 #include "core/ImageHelpers.h"
 #include "core/LangPublic.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,28 @@
     0xFFFBF9, 0xFFF0E6, 0xDE9A69, 0xF8E0CF, 0xFFF8F4, 0x5543FF, 0x38BC6A, 0xDDDDDD, 0x4D3ED5, 0x359F5D,
     0xAAAAAA, 0x684100, 0x684100, 0x000000, 0xAFF7FF, 0x000000, 0x000000, 0xFFF0E6, 0x7D7D7D};
 
+// The row of an index in one of the tables below, or null when the table has none.
+template <class Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], int index)
+{
+    for (const Entry& e : table)
+        if (e.index == index) return &e;
+    return nullptr;
+}
+
+// True when the indexes rise from row to row and stay within 0 to count - 1: none is there twice
+// and none lies outside the array it numbers.
+template <class Entry, size_t N>
+constexpr bool IndexesRise(const Entry (&table)[N], int count)
+{
+    int last = -1;
+    for (const Entry& e : table) {
+        if (e.index <= last || e.index >= count) return false;
+        last = e.index;
+    }
+    return true;
+}
+
 // Bitmap resources by index.
 struct BitmapEntry
 {
@@ -38,13 +63,65 @@
                                     {93, 489},   {94, 490},   {95, 488},  {96, 487},  {97, 486},   {98, 498}};
 constexpr UINT kSpareBitmaps[5] = {51017, 51018, 51006, 51005, 51008};
 
-// None of these indexes has an entry in kBitmaps. A bitmap added for one of them must also be
-// taken out here, or GetBitmap goes on returning the fallback.
+constexpr int kGridHeaderBitmap = 73;
+static_assert(IndexesRise(kBitmaps, kPublicDrawBitmapCount), "bitmap indexes in order and in range");
+static_assert(FindEntry(kBitmaps, kGridHeaderBitmap) != nullptr, "StyleGrid needs its header bitmap");
+
+// These indexes get the caller's fallback as long as kBitmaps has no row for them. Any other index
+// without a row gets the kit's own bitmap of that index, which stays empty.
 bool ReturnsFallback(int index)
 {
+    if (FindEntry(kBitmaps, index)) return false;
     return index == 16 || index == 17 || index == 19 || (index >= 23 && index <= 28) || (index >= 30 && index <= 46) ||
         index == 91;
 }
+
+constexpr LPCTSTR kSansFace = u"Microsoft Sans Serif";
+constexpr LPCTSTR kSongFace = u"宋体";
+constexpr LPCTSTR kArialFace = u"Arial";
+
+// Fonts by index. An index without a row in kFonts gets the caller's fallback.
+struct FontEntry
+{
+    int index;
+    int height;
+    int weight;
+    LPCTSTR face;
+    BYTE charset = CHINESEBIG5_CHARSET;
+    bool underline = false;
+};
+constexpr FontEntry kFonts[] = {
+    {1, 12, 600, kSongFace}, {2, 12, 400, kSongFace}, {3, 14, 700, kSongFace},
+    {4, 14, 900, kArialFace}, {5, 32, 700, kArialFace}, {6, 13, 400, kSongFace},
+    {7, 12, 700, kSongFace, CHINESEBIG5_CHARSET, true}, {8, 16, 700, kSansFace},
+    {9, 15, 700, kArialFace, DEFAULT_CHARSET}, {10, 12, 400, kSongFace}, {15, 12, 400, kSongFace},
+    {16, 12, 400, kSongFace}, {17, 12, 700, kSongFace}, {18, 14, 400, kSongFace}, {19, 14, 700, kSongFace},
+    {20, 17, 400, kArialFace, DEFAULT_CHARSET}, {21, 17, 700, kArialFace, DEFAULT_CHARSET},
+    {22, 15, 700, kSansFace}, {23, 29, 700, kSansFace}};
+// The English forms of the indexes that follow the language in force.
+constexpr FontEntry kFontsEn[] = {{1, 14, 600, kSansFace}, {2, 14, 400, kSansFace}, {10, 14, 400, kSansFace}};
+// The English forms of the indexes with a single slot: the language when the kit is made decides,
+// and a later change of language leaves them alone.
+constexpr FontEntry kFontsAtCreationEn[] = {{3, 16, 700, kSansFace}};
+constexpr int kSharedFontIndex = 21; // index 0 is the same font
+constexpr int kGridFontIndex = 10;
+// Font indexes by the font kind of a cell. The kinds go in pairs of regular and bold: 0 and 1 are
+// 12 high, 2 and 3 are 14, 4 and 5 are 17.
+constexpr int kCellTextFonts[] = {16, 17, 18, 19, 20, 21};
+
+static_assert(IndexesRise(kFonts, kPublicDrawFontCount), "font indexes in order and in range");
+static_assert(!FindEntry(kFonts, 0), "index 0 has no font of its own");
+static_assert(
+    [] {
+        for (const FontEntry& e : kFontsEn)
+            if (!FindEntry(kFonts, e.index)) return false;
+        for (const FontEntry& e : kFontsAtCreationEn)
+            if (!FindEntry(kFonts, e.index)) return false;
+        for (int index : kCellTextFonts)
+            if (!FindEntry(kFonts, index)) return false;
+        return FindEntry(kFonts, kSharedFontIndex) && FindEntry(kFonts, kGridFontIndex);
+    }(),
+    "every font index used in this file has a row in kFonts");
 
 bool IsEnglish() { return g_nLanguage == LANG_EN; }
 
@@ -66,39 +143,17 @@
 CPublicDraw::CPublicDraw()
 {
     m_nLangAtCreation = g_nLanguage;
-    const LPCTSTR ms = u"Microsoft Sans Serif";
-    const LPCTSTR song = u"宋体";
-    const LPCTSTR arial = u"Arial";
-    MakeFont(m_fonts[21], 17, 700, arial, DEFAULT_CHARSET); // index 0 is the same font
-    MakeFont(m_fonts[1], 12, 600, song);
-    // Indexes 1, 2 and 10 are made in both forms up front, so that GetFont can follow a later
-    // language change without building fonts again.
-    MakeFont(m_fontsEn[1], 14, 600, ms);
-    MakeFont(m_fonts[2], 12, 400, song);
-    MakeFont(m_fontsEn[2], 14, 400, ms);
-    // Index 3 has a single slot, so its form stays as chosen here even if the language changes
-    // afterwards.
-    if (m_nLangAtCreation == LANG_EN)
-        MakeFont(m_fonts[3], 16, 700, ms);
-    else
-        MakeFont(m_fonts[3], 14, 700, song);
-    MakeFont(m_fonts[4], 14, 900, arial);
-    MakeFont(m_fonts[5], 32, 700, arial);
-    MakeFont(m_fonts[6], 13, 400, song);
-    MakeFont(m_fonts[7], 12, 700, song, CHINESEBIG5_CHARSET, true);
-    MakeFont(m_fonts[8], 16, 700, ms);
-    MakeFont(m_fonts[9], 15, 700, arial, DEFAULT_CHARSET);
-    MakeFont(m_fonts[10], 12, 400, song);
-    MakeFont(m_fontsEn[10], 14, 400, ms);
-    MakeFont(m_fonts[15], 12, 400, song);
-    MakeFont(m_fonts[16], 12, 400, song);
-    MakeFont(m_fonts[17], 12, 700, song);
-    MakeFont(m_fonts[18], 14, 400, song);
-    MakeFont(m_fonts[19], 14, 700, song);
-    MakeFont(m_fonts[20], 17, 400, arial, DEFAULT_CHARSET);
-    MakeFont(m_fonts[22], 15, 700, ms);
-    MakeFont(m_fonts[23], 29, 700, ms);
-    MakeFont(m_fontSpare, 14, 400, song);
+    const auto make = [this](CFont& f, const FontEntry& e) {
+        MakeFont(f, e.height, e.weight, e.face, e.charset, e.underline);
+    };
+    for (const FontEntry& e : kFonts) {
+        const FontEntry* en = m_nLangAtCreation == LANG_EN ? FindEntry(kFontsAtCreationEn, e.index) : nullptr;
+        make(m_fonts[e.index], en ? *en : e);
+    }
+    // These indexes have both forms made up front, so that GetFont can follow a later language
+    // change without building fonts again.
+    for (const FontEntry& e : kFontsEn) make(m_fontsEn[e.index], e);
+    MakeFont(m_fontSpare, 14, 400, kSongFace);
 
     for (const BitmapEntry& e : kBitmaps) LoadBitmapResource(m_bitmaps[e.index], e.id);
     for (int i = 0; i < 5; ++i) LoadBitmapResource(m_spareBitmaps[i], kSpareBitmaps[i]);
@@ -114,11 +169,10 @@
 
 CFont* CPublicDraw::GetFont(CFont* fallback, int index)
 {
-    // Every index that passes has a font made by the constructor, 0 through the one it shares with
-    // 21. A new index needs its MakeFont call there first.
-    if (index < 0 || index >= kPublicDrawFontCount || (index >= 11 && index <= 14)) return fallback;
-    if (index == 0) return &m_fonts[21];
-    if ((index == 1 || index == 2 || index == 10) && IsEnglish()) return &m_fontsEn[index];
+    // The constructor makes a font for every row of the tables, so an index found there is filled.
+    if (index == 0) index = kSharedFontIndex;
+    if (!FindEntry(kFonts, index)) return fallback;
+    if (IsEnglish() && FindEntry(kFontsEn, index)) return &m_fontsEn[index];
     return &m_fonts[index];
 }
 
@@ -140,7 +194,7 @@
 void CPublicDraw::StyleGrid(IPublicGrid* grid)
 {
     if (!grid) return;
-    CBitmap* header = &m_bitmaps[73];
+    CBitmap* header = &m_bitmaps[kGridHeaderBitmap];
     for (int c = 0; c < grid->GetColumnCount(); ++c) grid->SetItemBitmap(0, c, header);
     if (grid->GetRowCount() > 0) {
         // The header row takes the height of its picture; when the bitmap did not load, the row
@@ -149,7 +203,7 @@
         if (header->GetBitmap(&bm)) grid->SetRowHeight(0, bm.bmHeight);
     }
     grid->SetFixedRowColors(GetColor(20), GetColor(21), TRUE);
-    grid->SetGridFont(GetFont(nullptr, 10));
+    grid->SetGridFont(GetFont(nullptr, kGridFontIndex));
     grid->SetGridLines(7);
     // The first two values equal kColors 22 and 23 but are written out, so an edit of the table
     // does not reach the grid.
@@ -169,23 +223,16 @@
 
 int CellTextFontIndex(int fontKind)
 {
-    // The kinds go in pairs of regular and bold: 0 and 1 are 12 high, 2 and 3 are 14, 4 and 5 are
-    // 17. Kind 2 and unknown kinds take the default.
-    switch (fontKind) {
-    case 0: return 16;
-    case 1: return 17;
-    case 3: return 19;
-    case 4: return 20;
-    case 5: return 21;
-    default: return 18;
-    }
+    // Unknown kinds are drawn as kind 2.
+    if (fontKind < 0 || fontKind >= static_cast<int>(std::size(kCellTextFonts))) fontKind = 2;
+    return kCellTextFonts[fontKind];
 }
 
 void DrawCellText(const tagCellText* cell, COLORREF color, CDC* dc)
 {
     if (!cell || !dc) return;
     CPublicDraw* kit = CPublicDraw::GetInstance();
-    // The indexes 16 to 21 are all filled, so the null fallback is never selected.
+    // Every index in kCellTextFonts has a row in kFonts, so the null fallback is never selected.
     CFont* old = dc->SelectObject(kit->GetFont(nullptr, CellTextFontIndex(cell->nFontKind)));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(color);
